The GUI tests of the directivity definition dialog leave part of what a user can do there unchecked. Nothing exercises the symmetric, normalise and gated options, a low or high frequency outside its permitted range, or a file chooser that is cancelled after a series has been listed.

Please cover these. Unticking symmetric should keep the measured angles, and the other options should be offered again next time. An out-of-range frequency should give one message and leave the dialog open with the set and settings untouched. A cancelled chooser should keep the listed rows. Existing checks must stay.

The opening comment of the test says what it drives: Load Files, Default, OK, the refusals for no rows and for 360 rows, a name without an angle, and Cancel. That list has no word about the options a user sets before pressing OK, about a number typed outside its range, or about a chooser that is dismissed. These are ordinary things to do in this dialog, so a regression in any of them would probably pass this file unnoticed.

The fixture itself blocks one of the cases. `Pick` takes a `const fs::path&`, so it can only answer the chooser with a file. The function it installs already returns `std::optional<fs::path>`, and `ChooseFile` documents an empty result as the user having cancelled. The production interface can therefore express a cancel, but the test helper cannot: `Pick(std::nullopt)` does not compile today.

I change the parameter of `Pick` to `const std::optional<fs::path>&`. A path converts to it implicitly, so a call such as `Pick(dir.Path() / "spk_deg30.pir")` keeps its form and its result. The lambda still captures the answer by value, which matters because the argument is a temporary that is gone by the time Load Files is pressed.

The alternative is a second helper that installs a chooser returning nothing. It would have to repeat the recording of the request in `chooser`, and two helpers doing nearly the same thing would drift apart. One helper with an optional answer is smaller, and it lets the cancel test confirm that the chooser really was asked.

That confirmation is needed. If Load Files did nothing at all on the second press, the rows would stay and the test would pass for the wrong reason. So I reset `chooser` to an empty `FileChoice` before the second press and expect `defaultExt` to be "pir" afterwards. Then I expect three rows, press OK, and expect five responses and no message, which shows that the kept rows can still be built from.

All the new cases need a small valid series, and the first test already writes one: gains 1.0, 0.5 and 0.25 at 0°, 30° and 60°. I move those three calls into a fixture helper named `Series` and use it there too. The first test keeps its extra `other_deg10.pir`, because that file exists to show that a different prefix is not listed.

For the options, the symmetric box is the one with the clearest visible effect. `MirrorAngles` copies each response to the negated angle, 0° excepted, when the set has no negative angle. With the box ticked, the angles 0, 30 and 60 become −60, −30, 0, 30 and 60, which is five responses. With the box unticked I expect exactly three, at 0, 30 and 60. I also check first that the box starts ticked, so that unticking it is a real change.

In the same test I tick normalise, select the gated mode and type a gate length of 20. `DirectivityBuild` documents that OK writes the settings, with the symmetric flag excepted. I read them back through `DirectivityDefinitionFromSettings`, which gives the values the dialog opens with. The expected result is `normalise` 1, `mode` 2 and `gateLength` 20, while `symmetric` is still 1.

Reading back through that function is deliberate. `DirectivityParams` has two members about normalising to 0°, and which of them the dialog uses is its own business. What a user notices is what the next dialog offers, and the check states precisely that. I don't assert levels in the gated case, because the exact window shape still has to be checked before a number could be given for it.

For the ranges, the dialog class publishes `kLowMin` 20, `kLowMax` 1000, `kHighMin` 1000 and `kHighMax` 100000, and says that `TransferDataFromWindow` returns false after a range message. I try one value just past each end: 19 and 1001 for the low frequency, 999 and 100001 for the high one. I leave the boundary values themselves alone, since whether a limit is inclusive is not stated there.

Each wrong value goes in alone, and the previous text is put back afterwards, so every refusal has a single cause. After each OK the dialog has to be modal still, and the number of recorded boxes has to have grown by one. I check the count and not the wording, because the text of the range message is not part of what the header promises. If a wrong value were accepted, the handler returns at once, so it does not press buttons on a dialog that has already ended; the count of refusals then fails the test.

The refusals also have to be free of side effects. After all four of them I expect the note still to be "kept", `frequencyCount` still 0 and the settings still equal to a fresh `DirectivityParams`. The last comparison works because the fixture probably resets the global settings before each test, which is what the closing check of the 360-row test already relies on.

To show that a refusal is not a dead end, the handler then types 100 as the low frequency and presses OK once more. This time `ShowModal` has to return `wxID_OK`, the recorded boxes have to stay at four, `freqLow` has to be 100 and the set has to hold five responses. Without this step, a dialog that refused every OK after the first bad value would still pass.

Each handler that expects OK to close the dialog ends with the fallback `EndModal(wxID_CANCEL)` when the dialog is still modal. A refusal that should not happen then shows up as a failed check on the result of `ShowModal`, and not as a hang. The radio button needs `wx/radiobut.h`, while `wx/checkbox.h` is already included. I also include `decay/directivity_build.h` directly, since the test now names a type and a function from it. Finally, the opening comment and the fixture's comment on the chooser get the new cases, so that they still describe what the file does.

@@ -1,7 +1,9 @@
 // "Directivity data definition" as a user drives it: Load Files (the file
 // chooser answered by the test) lists the series, Default shows the settings
-// again, OK builds the data set; no rows or 360 rows are refused with the
-// dialog left open, a name without an angle is refused, Cancel leaves the set.
+// again, OK builds the data set with the options chosen; no rows, 360 rows or
+// a frequency out of its range are refused with the dialog left open, a name
+// without an angle is refused, a cancelled chooser keeps the rows, Cancel
+// leaves the set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +14,10 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include "decay/directivity_build.h"
 #include "decay/directivity_data.h"
 #include "decay/ui/directivity_make_dlg.h"
 #include "shell/core/pir_file.h"
@@ -28,7 +32,8 @@
 
 // Drives the definition dialog through its modal loop: a test queues a handler with OnNextModal,
 // calls ShowModal, and the handler presses buttons by control id while the dialog is up. A
-// prepared path stands in for the file chooser, so Pick has to run before Load Files is pressed.
+// prepared answer, a path or a cancel, stands in for the file chooser, so Pick has to run before
+// Load Files is pressed.
 // The dialog fills a CDirectivityData owned by the test and shares the process-wide directivity
 // settings, which the fixture saves, resets and restores around each test. What can only be seen
 // while the dialog is open is copied out of the handler and checked after ShowModal returns.
@@ -61,8 +66,15 @@
         std::ofstream(dir.Path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    void Pick(const fs::path& file) {
-        // Besides answering with the file, the function keeps the request it was given, so a test
+    // Three measured angles, each half as loud as the one before.
+    void Series() {
+        Pir("spk_deg0.pir", 1.0f);
+        Pir("spk_deg30.pir", 0.5f);
+        Pir("spk_deg60.pir", 0.25f);
+    }
+    // std::nullopt answers as a user who cancels the chooser.
+    void Pick(const std::optional<fs::path>& file) {
+        // Besides giving the answer, the function keeps the request it was given, so a test
         // can check the filter and default extension afterwards.
         SetFileChooser([this, file](const FileChoice& c, wxWindow*) -> std::optional<fs::path> {
             chooser = c;
@@ -86,9 +98,7 @@
 };
 
 TEST_F(MakeDirectivity, LoadFilesListsTheSeriesDefaultResetsAndOkBuilds) {
-    Pir("spk_deg0.pir", 1.0f);
-    Pir("spk_deg30.pir", 0.5f);
-    Pir("spk_deg60.pir", 0.25f);
+    Series();
     Pir("other_deg10.pir", 1.0f);
     // Set before the dialog is made, since it takes its first values from the settings: 6 / 3
     // selects list entry 2.
@@ -147,6 +157,56 @@
     EXPECT_NEAR(data.responses[2][100], 0.0f, 0.01);  // 0° is the loudest
 }
 
+TEST_F(MakeDirectivity, CancelledChooserKeepsTheListedRows) {
+    Series();
+    CDirectivityData data;
+    CDlgMakeDirectivity dlg(nullptr, &data);
+    testgui::OnNextModal([&](wxDialog& d) {
+        Pick(dir.Path() / "spk_deg0.pir");
+        testgui::Press(d, CDlgMakeDirectivity::kLoadFiles);
+        // Emptied, so that the second request is seen to have been made.
+        chooser = FileChoice{};
+        Pick(std::nullopt);
+        testgui::Press(d, CDlgMakeDirectivity::kLoadFiles);
+        EXPECT_EQ(chooser.defaultExt, "pir");
+        EXPECT_EQ(Get<CReportCtrl>(d, CDlgMakeDirectivity::kList)->GetItemCount(), 3);
+        testgui::Press(d, wxID_OK);
+        if (d.IsModal()) d.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(data.responseCount, 5);
+}
+
+TEST_F(MakeDirectivity, WithoutSymmetricOnlyTheMeasuredAnglesAndTheOptionsAreKept) {
+    Series();
+    Pick(dir.Path() / "spk_deg0.pir");
+    CDirectivityData data;
+    CDlgMakeDirectivity dlg(nullptr, &data);
+    testgui::OnNextModal([&](wxDialog& d) {
+        testgui::Press(d, CDlgMakeDirectivity::kLoadFiles);
+        EXPECT_TRUE(Get<wxCheckBox>(d, CDlgMakeDirectivity::kSymmetric)->GetValue());
+        Get<wxCheckBox>(d, CDlgMakeDirectivity::kSymmetric)->SetValue(false);
+        Get<wxCheckBox>(d, CDlgMakeDirectivity::kNormalise)->SetValue(true);
+        Get<wxRadioButton>(d, CDlgMakeDirectivity::kModeGated)->SetValue(true);
+        Get<wxTextCtrl>(d, CDlgMakeDirectivity::kGateLength)->ChangeValue(wxS("20"));
+        testgui::Press(d, wxID_OK);
+        if (d.IsModal()) d.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_TRUE(Texts().empty());
+    ASSERT_EQ(data.responseCount, 3);
+    EXPECT_EQ(data.angles[0], 0.0f);
+    EXPECT_EQ(data.angles[1], 30.0f);
+    EXPECT_EQ(data.angles[2], 60.0f);
+    // What the next dialog opens with: the symmetric flag is the one option OK does not store.
+    const DirectivityDefinition next = DirectivityDefinitionFromSettings(*SorvDirectivityParamsGet());
+    EXPECT_EQ(next.normalise, 1);
+    EXPECT_EQ(next.mode, 2);
+    EXPECT_EQ(next.gateLength, 20.0f);
+    EXPECT_EQ(next.symmetric, 1);
+}
+
 TEST_F(MakeDirectivity, NoRowsOr360RowsKeepTheDialogOpenAndCancelKeepsTheSet) {
     // A single byte is enough: the listing goes by file names, and the refusal for the row count
     // comes before the samples matter.
@@ -191,4 +251,48 @@
     EXPECT_EQ(*SorvDirectivityParamsGet(), DirectivityParams{});
 }
 
+TEST_F(MakeDirectivity, FrequencyOutOfRangeIsRefusedUntilCorrected) {
+    Series();
+    Pick(dir.Path() / "spk_deg0.pir");
+    CDirectivityData data;
+    data.note = "kept";
+    CDlgMakeDirectivity dlg(nullptr, &data);
+    struct Entry {
+        int id;
+        wxString text;
+    };
+    // Just beyond each end of the two ranges, 20 … 1000 and 1000 … 100000.
+    const std::vector<Entry> beyond = {{CDlgMakeDirectivity::kLow, wxS("19")},
+                                       {CDlgMakeDirectivity::kLow, wxS("1001")},
+                                       {CDlgMakeDirectivity::kHigh, wxS("999")},
+                                       {CDlgMakeDirectivity::kHigh, wxS("100001")}};
+    std::size_t refused = 0;
+    testgui::OnNextModal([&](wxDialog& d) {
+        testgui::Press(d, CDlgMakeDirectivity::kLoadFiles);
+        for (const Entry& e : beyond) {
+            SCOPED_TRACE(e.text.ToStdString());
+            wxTextCtrl* edit = Get<wxTextCtrl>(d, e.id);
+            const wxString before = edit->GetValue();
+            edit->ChangeValue(e.text);
+            testgui::Press(d, wxID_OK);
+            // An accepted value has ended the dialog; the count below then fails.
+            if (!d.IsModal()) return;
+            ++refused;
+            EXPECT_EQ(Texts().size(), refused);
+            edit->ChangeValue(before);
+        }
+        EXPECT_EQ(data.note, "kept");
+        EXPECT_EQ(data.frequencyCount, 0);
+        EXPECT_EQ(*SorvDirectivityParamsGet(), DirectivityParams{});
+        Get<wxTextCtrl>(d, CDlgMakeDirectivity::kLow)->ChangeValue(wxS("100"));
+        testgui::Press(d, wxID_OK);
+        if (d.IsModal()) d.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(refused, beyond.size());
+    EXPECT_EQ(Texts().size(), beyond.size());
+    EXPECT_EQ(SorvDirectivityParamsGet()->freqLow, 100.0f);
+    EXPECT_EQ(data.responseCount, 5);
+}
+
 }  // namespace
